Greet mixes deciding whether a hello fits the service with acting on the answer: each of its three checks repeats the same refuse-and-return-false block, so a further check has to copy both steps correctly. Separate the decision from the refusal, so the conditions read as one list and the refusal happens in one place. Order of checks, reason texts and results must stay as they are.

Greet tests the hello's protocol version, application id and game version in turn. Each failing test opens its own block, calls Refuse with a reason and returns false. The only parts that differ are the condition and the text, but the id, the client and the return value are spelled out three times. The weakness is that the two steps are tied together only by repetition. If someone adds a check and forgets the return, the function refuses the connection and then carries on to set c.welcomed and return true.

I want the conditions in a function that only answers why a hello does not fit, and Greet as the one place that acts on that answer. The question needs nothing but the Hello and the ServerConfig, so a free function beside the other file-local helpers is enough, and the class declaration stays untouched. Since it receives neither the client nor the transport, it cannot change the connection while it is deciding. I return std::optional<std::string>, because an absent reason then plainly means that the hello fits, and no special string value has to carry that meaning.

Another way would be to make Refuse return false, so that each check becomes a single return statement. That changes the signature of a public member that the game server's code also calls directly, and every check would still have to name the refusal itself. A lambda inside Greet would shorten the blocks but leave the same repetition. Neither separates the decision from the action.

Take a hello with protocolVersion 1 while kProtocolVersion is 2, and with a wrong appId as well. Today the first block refuses it with "protocol version 1 (server speaks 2)" and returns false, so the application id is never compared. With the new function, the first condition returns that same text, and Greet passes it to Refuse once and returns false. A hello with the right version and appId but an empty gameVersion gives "bad game version" on both paths. When all three conditions pass, the function returns std::nullopt, and Greet goes on to set c.welcomed as it does now. The order of the conditions therefore matters and has to be kept, because it decides which reason a client with several faults is told.

Both the master and the game server call Greet and stop handling the hello when it returns false, so they need no change. A test should pin down the reason for each of the three faults, and that a hello with both a wrong version and a wrong appId reports the version alone. It should also check that a refused client keeps welcomed false and its gameVersion unset, and that a game version of exactly kMaxGameVersionLength characters is accepted while one character more is refused. Those checks would hold before and after, which is what I want from a change that only restructures the code.

@@ -32,6 +32,16 @@
     // Cuts at the last colon, so "[::1]:7777" gives "[::1]" and keeps the colons inside the host.
     const size_t colon = address.rfind(':');
     return colon == std::string::npos ? address : address.substr(0, colon);
+}
+
+// Why a hello does not fit the service, or nullopt when it does. The first fault found is the one
+// the client is told.
+std::optional<std::string> HelloFault(const Hello& m, const ServerConfig& config) {
+    if (m.protocolVersion != kProtocolVersion)
+        return fmt::format("protocol version {} (server speaks {})", m.protocolVersion, kProtocolVersion);
+    if (m.appId != config.appId) return "unknown application id";
+    if (m.gameVersion.empty() || m.gameVersion.size() > kMaxGameVersionLength) return "bad game version";
+    return std::nullopt;
 }
 
 // Adds what `perMs` earns since `atMs`, up to `cap`.
@@ -176,16 +186,8 @@
 }
 
 bool ClientGate::Greet(ConnId id, Client& c, const Hello& m) {
-    if (m.protocolVersion != kProtocolVersion) {
-        Refuse(id, c, fmt::format("protocol version {} (server speaks {})", m.protocolVersion, kProtocolVersion));
-        return false;
-    }
-    if (m.appId != config.appId) {
-        Refuse(id, c, "unknown application id");
-        return false;
-    }
-    if (m.gameVersion.empty() || m.gameVersion.size() > kMaxGameVersionLength) {
-        Refuse(id, c, "bad game version");
+    if (const std::optional<std::string> fault = HelloFault(m, config)) {
+        Refuse(id, c, *fault);
         return false;
     }
     // Set only once every check has passed, since this flag is what lets Receive accept other
